When the whole appliance is stopped, the reply is always a success once the devices have had their turn, even if a device refused to stop or failed and goes on recording. Whoever pressed stop believes that nothing records any more, while a log keeps growing. The stop should answer the way the start does: "1" with a status that begins "Not stopped: " and names each device that failed to stop and still records, with the reason. A device that was not recording, or that records no more, is no failure. Start replies must stay as they are.

Platform::Stop has two passes over the devices. The first ends every feeder, and the second calls StopCapturedBy on every device with the common `reached` moment. Then the trigger log is closed and the function returns OkReply(). Nothing between the second pass and that return looks at how the devices fared.

StopCapturedBy returns a reply string, and the lambda that calls it drops that string. A device that answers with a refusal therefore leaves no trace at all. A device that throws is handled by ForEachDevice, which is documented to log a failing act and let the others go on. That is right for the other devices, but the client that asked for the stop hears nothing of it.

Start already treats its caller better. It gathers a `not_started` string of the form "Not started: name (reason), name (reason)" and returns it with code "1". The comment there says that who pressed start must learn which devices do not record. The opposite matters at least as much, because a recording that silently goes on fills the volume and keeps its interface busy.

Take two recording devices, can0 and eth0, where StopCapturedBy on eth0 throws an exception with the text "Permission denied" and eth0 keeps tracing. With the present lines can0 stops, the exception ends in ForEachDevice, and the reply is OkReply(). With the new lines the reply is "1" with the status "Not stopped: eth0 (Permission denied)". If eth0 instead returns a failed reply whose status is "Permission denied", the client gets the same answer.

The main question is what counts as a failure. A stop addresses every device in the map, including those that were not recording, and such a device probably answers that it is already stopped. Reporting that would turn nearly every ordinary stop into an error. I therefore read IsTracing before the call, and I ignore the reply unless the device was tracing before and still is afterwards.

The check after the call matters for a second reason. A device may complain and yet have ended its capture, for example when some clean-up step fails. The client asked for the recording to end, and it has ended, so the reply stays a success. The same holds when ending a feeder fails in the first pass but the second pass then stops the device.

If a device still traces but its reply is a success, I trust the reply. A device may be started again by its own request right after it has stopped, and IsTracing alone would then blame the stop for that new recording. Requiring a failed reply as well as a running capture avoids this. An exception already is a failure, so there the check afterwards is enough.

For logging I want one path. ForEachDevice already logs exceptions, so the lambda notes the reason and rethrows. A refusing reply is turned into a std::runtime_error inside the same try block, so it is noted and logged in the same way. The alternative is to swallow exceptions in the lambda and log there, but that would duplicate what ForEachDevice is for. An exception from a device that records no more still reaches the log, as it does now.

The acts run on a thread for each device, so appending to a plain string as Start does would be a data race, and the order of names would depend on which device finished first. I put the collection into a small class, DeviceFailures, in the anonymous namespace. It holds a mutex and a std::map from device name to reason, so the reply lists the devices in name order whatever the timing. The private class declaration needs nothing new for this.

Start can use the same class, which keeps the two replies in one form. Its devices come from a std::map with string keys, so name order is the order in which it appends today. For two failed devices, ttyUSB0 with "Device busy" and ttyUSB1 with "No such device", both the present and the new lines give "Not started: ttyUSB0 (Device busy), ttyUSB1 (No such device)". The reply for a start cut short by a halt keeps its kStartEnded text, followed by ". " and the failures if there are any.

The code that reads a reason out of a failed reply sits in StartFailure, and a stop reply needs the same reading. Calling StartFailure from Stop would work but read wrongly, so the body moves to a free function, ReplyFailure. StartFailure stays as a member that forwards to it, because it is declared in the class and other code of Platform may use it. A reply without a status still gives "return " and the code.

An exception can carry an empty text, and one that does not derive from std::exception carries none. An entry reading "eth0 ()" would help nobody, so Add puts "unknown error" in place of an empty reason. Start adds a device only when its failure text is not empty, so this never alters a start reply.

The trigger log is still closed and its path cleared after a stop that left a device recording. WriteTrigger is documented to open a log while the appliance records and none is open, so a later trigger line still has somewhere to go. The client can also ask for the stop again: IsTracing is still true, so the request is not turned away as already stopped. Callers that ignore the reply, which a shutdown probably does, see no difference.

A test should use one device that stops and one whose Stop throws while it keeps tracing, and expect code "1", the exact status text and the first device no longer tracing. A second case returns a failed reply instead of throwing. A third has an idle device beside a recording one and expects a success, and a fourth lets a device complain after its capture has ended, again expecting a success. Two failing devices that finish in reverse order would pin the name order, and the existing checks on start replies should hold unchanged.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "daemon-folder.h"
 #include "data-interface.h"
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr char kStartEnded[] = "Platform start ended: the daemon is stopping";
+
+// Why a device's reply says that it did not do what it was asked; empty when
+// it did.
+std::string ReplyFailure(const std::string& reply) {
+    if (ReplySucceeded(reply)) return "";
+    auto document = DataInterface::GetInstance();
+    document->Parse(reply);
+    const std::string status = document->GetString("status");
+    return status.empty() ? "return " + document->GetString("return") : status;
+}
+
+// The devices that did not follow an appliance-wide request, each with the
+// reason, for the reply to who made it. Devices are stopped side by side, so
+// failures may be added from any thread; the reply names them in name order.
+class DeviceFailures {
+public:
+    // `heading_text` opens the list in the reply ("Not started").
+    explicit DeviceFailures(std::string heading_text) : heading(std::move(heading_text)) {}
+
+    void Add(const std::string& name, const std::string& why) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reasons[name] = why.empty() ? "unknown error" : why;
+    }
+
+    // "Not started: ttyUSB0 (why), ttyUSB1 (why)"; empty when none failed.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const auto& [name, why] : reasons) {
+            text += (text.empty() ? heading + ": " : ", ") + name + " (" + why + ")";
+        }
+        return text;
+    }
+
+    // The reply to the request: "1" with the text above, or the plain OK.
+    std::string Answer() const {
+        const std::string text = Text();
+        return text.empty() ? OkReply() : Reply("1", text);
+    }
+
+private:
+    const std::string heading;
+    mutable std::mutex mutex;
+    std::map<std::string, std::string> reasons;  // by device name
+};
 
 }  // namespace
 
@@ -53,7 +100,7 @@
         WriteWaitingLines();
     }
     // Who pressed start must learn which devices do not record.
-    std::string not_started;
+    DeviceFailures not_started("Not started");
     for (const auto& [name, device] : traces) {
         // Each start takes its time: a daemon told to stop must not wait
         // for the rest. What did start is stopped as the daemon ends.
@@ -76,20 +123,17 @@
         if (failure.empty() || device->IsTracing()) continue;
         SPDLOG_LOGGER_ERROR(spdlog::default_logger(), "Platform start of {} failed: {}", name,
                             log_text::printable(failure));
-        not_started += (not_started.empty() ? "Not started: " : ", ") + name + " (" + failure + ")";
+        not_started.Add(name, failure);
     }
     // The stop ends what did start: no "OK" may say the appliance records.
-    if (halted.IsSet()) return Reply("1", std::string(kStartEnded) + (not_started.empty() ? "" : ". " + not_started));
-    return not_started.empty() ? OkReply() : Reply("1", not_started);
-}
-
-std::string Platform::StartFailure(const std::string& reply) {
-    if (ReplySucceeded(reply)) return "";
-    auto document = DataInterface::GetInstance();
-    document->Parse(reply);
-    const std::string status = document->GetString("status");
-    return status.empty() ? "return " + document->GetString("return") : status;
-}
+    if (halted.IsSet()) {
+        const std::string failures = not_started.Text();
+        return Reply("1", std::string(kStartEnded) + (failures.empty() ? "" : ". " + failures));
+    }
+    return not_started.Answer();
+}
+
+std::string Platform::StartFailure(const std::string& reply) { return ReplyFailure(reply); }
 
 std::string Platform::Stop(PcapngCapture::KillAt kill_at) {
     // A start that a trigger began would otherwise start devices after this
@@ -101,13 +145,32 @@
     // for the file captures to write it serves them all.
     ForEachDevice([&](const std::string&, TraceInterface* device) { endFeeder(*device, kill_at); });
     const auto reached = std::chrono::steady_clock::now();
-    ForEachDevice([&](const std::string&, TraceInterface* device) { device->StopCapturedBy(reached, kill_at); });
+    // Who pressed stop must learn which devices go on recording.
+    DeviceFailures not_stopped("Not stopped");
+    ForEachDevice([&](const std::string& name, TraceInterface* device) {
+        const bool traced = device->IsTracing();
+        try {
+            const std::string reply = device->StopCapturedBy(reached, kill_at);
+            // The refusal of a device that did not record is no failure, nor
+            // is the complaint of one that records no more.
+            if (!traced || !device->IsTracing()) return;
+            // Any other refusal goes the way of an exception: noted below,
+            // logged by ForEachDevice.
+            if (const std::string failure = ReplyFailure(reply); !failure.empty()) throw std::runtime_error(failure);
+        } catch (const std::exception& error) {
+            if (device->IsTracing()) not_stopped.Add(name, error.what());
+            throw;
+        } catch (...) {
+            if (device->IsTracing()) not_stopped.Add(name, "");
+            throw;
+        }
+    });
     {
         std::lock_guard<std::mutex> lock(triggerMutex);
         if (triggerFile.is_open()) triggerFile.close();
         triggerPath.clear();
     }
-    return OkReply();
+    return not_stopped.Answer();
 }
 
 void Platform::ForEachDevice(const std::function<void(const std::string&, TraceInterface*)>& act) {
